The Gauss-Jordan and Cholesky routines can report success on unusable results. Treat a pivot that is infinite, or too small for a finite reciprocal, as singular like a zero pivot, and make choldc fail on a NaN or infinite diagonal sum, so callers can trust the return value.

Both routines tell the caller through their return value whether the result is usable, but each tests only the textbook case. The elimination sets `singular` when `pivot == 0.0`, then computes `1.0 / pivot` without looking at it. `choldc` rejects a diagonal sum with `sum <= 0.0`, which is false for NaN and for positive infinity, so both reach `std::sqrt` and are stored in `p[i]`.

With n = 1 and a pivot of 1e-310, the reciprocal overflows to infinity. Today nothing is flagged and the "inverse" is infinite; an infinite pivot likewise yields a plausible-looking inverse of 0. With the new test both set `singular`, and the verbose form writes the existing "gaussj: Singular Matrix-2" text. For `choldc`, take a diagonal of 1 and 2 with NaN above it: the second sum is NaN, `p[1]` becomes NaN and the routine carries on to success. It will now print "\ncholdc failed" and return 0, as it does for a negative sum.

I compute the reciprocal before the test and check `std::isinf` on both the pivot and the reciprocal. A zero pivot gives an infinite reciprocal, so it needs no separate comparison. I prefer this to a tolerance such as 1e-12, which would depend on the scale of the data and reject small but regular matrices. I also avoid `!std::isfinite`, because a NaN pivot does not trigger this message today and should not start to. In `choldc`, by contrast, NaN must fail, so there the sum has to be both positive and finite.

Ordinary pivots and sums take the same arithmetic path as before. The eigen, regression and correlated-data callers already use these return values, so they need no change, although the silent elimination may now leave partial arrays where it used to finish. The header comments still speak of a zero pivot and a sum <= 0, and should be widened separately. Tests should pin down pivots of 1e-310 and infinity, a NaN above the diagonal and an infinite diagonal entry, plus a small regular pivot such as 1e-300 that must still succeed.

@@ -91,11 +91,15 @@
     pivotRow[step] = row;
     pivotColumn[step] = column;
     const double pivot = a[column][column];
-    if (pivot == 0.0) {
+    const double inverse = 1.0 / pivot;
+    // The pivot is unusable when it is zero or so small that its reciprocal
+    // overflows (inverse is infinite), and when it is infinite itself (inverse
+    // is 0 and would pass for a solution).  A pivot that is not a number is
+    // not reported here.
+    if (std::isinf(pivot) || std::isinf(inverse)) {
       if (verbose) std::fputs("gaussj: Singular Matrix-2", stderr);
       singular = true;
     }
-    const double inverse = 1.0 / pivot;
     a[column][column] = 1.0;
     for (int l = 1; l <= n; ++l) a[column][l] *= inverse;
     for (int l = 1; l <= m; ++l) b[column][l] *= inverse;
@@ -136,7 +140,10 @@
       double sum = a[i][j];
       for (int k = i - 1; k >= 0; --k) sum -= a[i][k] * a[j][k];
       if (i == j) {
-        if (sum <= 0.0) {
+        // Written so that a sum that is not a number fails too: it compares
+        // false with everything.  An infinite sum has no usable root.
+        const bool usable = sum > 0.0 && std::isfinite(sum);
+        if (!usable) {
           std::fputs("\ncholdc failed", stdout);
           return 0;
         }
